The functions that add, remove, find and load resources repeat the same map lookup by hand: call find, compare with the end of the right map, then reach the value through found->second. The end check is written in both directions, and in fnLoadString the iterators for added texts and compiled blocks sit side by side, so it is easy to compare against the wrong map. Please simplify this so that each of these functions reads as "is it there, and if so use it". Return values, search order and the lifetime of returned bytes must stay exactly as they are.

The same small operation appears nine times in this code. Six functions look up a module in m_Modules, fnFind and fnLoadString look up an entry in m_Entries, and fnLoadString also looks up a text in m_Strings. Each time the code keeps an iterator, compares it with end() of the map it came from, and then goes through second. No caller of these functions ever needs the iterator itself, because erasing is done by key and nothing walks onward from the position found.

The repetition costs more than length. fnAdd, fnAddString and fnAddCompiled test for equality with end() and return false, while fnRemove and fnRemoveString test for inequality inside a returned expression. In fnLoadString, table must be compared with searched->m_Strings.end() and found with searched->m_Entries.end(). The types differ there, so the compiler catches a mix-up, but the reader still has to match each iterator to its map before the actual rule becomes clear. I see no wrong result today, so this is purely a matter of readability.

What all nine places want is a pointer to the value, or null. I therefore write one function template, fnFindValue, in the unnamed namespace next to the name normalization. It takes a map and a key, calls find once, and returns either the address of the mapped value or nullptr. Its types come from the map's mapped_type and key_type, so it serves the map of modules, the map of entries and the map of texts without three versions.

A private member that returns a Module* is the obvious alternative, but it needs a declaration in the class and covers only the module lookups, leaving the other three as they are. The template avoids both drawbacks. Module is a private type of the class, yet this is no obstacle: the template never names it, it only receives it by deduction, and access control applies to names. The member functions that declare a Module* are entitled to use that name.

Reusing fnGetModules for the functions that add and remove would be wrong. It turns a null handle into the whole of m_Order, which is right for a search but not for a modification. With it, fnAddCompiled called with nullptr could store into some module, whereas it is expected to return false. Looking up the handle directly keeps null an ordinary key that has no module. Using contains followed by at is also possible, but it searches the map twice for one answer.

Take fnAddString with a known module, id 5 and "text". At present found points at the module's node, the comparison with end() is false, and found->second.m_Strings[5] receives the text. With the new lines target is the address of that same Module, and target->m_Strings[5] receives it. fnRemoveString for id 5 then erases one element and returns true, and a second call erases zero and returns false, both before and after. For an unknown handle, found equals end() today and target is null afterwards, so both versions return false before touching any map.

The conditions in fnLoadString need the most care. An added text still wins, because it is tested first and returns at once. For the compiled block the order stays: the entry must exist, then id must be at most 0xFFFF, and only then does fnReadStringBlock run. With id 0x10000 and a matching entry present, bytes is not null but the second condition fails, so nothing is decoded and the loop goes on to the next module, as it does now. The pointer is dereferenced only after the null test, thanks to the short circuit.

Lifetime does not change either. The pointers refer to values inside std::map nodes, which stay in place when other elements are inserted or erased. fnFind still hands out data() and size() of the stored vector, not of a copy, so the comment about how long those bytes last remains true. In fnAddCompiled, target is taken before the file is parsed and used in the final loop; nothing shown between those points alters m_Modules, and the old iterator was held across the same stretch.

An entry with zero bytes deserves a thought, because a null test can be confused with a test for emptiness. fnFindValue returns the address of the vector, not its data(), so an empty resource still yields a non-null pointer, and fnFind reports true with m_nSize 0. Similarly, an added text that is an empty string is still found and returned, since the pointer to the std::string is what gets tested.

No new behaviour needs a test. The tests of the resources already use adding, a null module for fnAddCompiled, and repeated removal of an entry and of a text, and these must pass unchanged. If I wanted to pin down one more thing, it would be the empty resource and the empty added text, because those are the cases that a careless version of this simplification would break.

@@ -28,6 +28,14 @@
         if (letter >= 'a' && letter <= 'z')
             letter = static_cast<char>(letter - 'a' + 'A');
     return name;
+}
+
+// The value that a map holds under a key, or null if it has none. It stays valid until that element
+// is erased.
+template <class Map>
+typename Map::mapped_type* fnFindValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -64,41 +72,40 @@
 
 bool CqSoftwareResources::fnAdd(HINSTANCE module, CqResourceId type, CqResourceId name,
                                 std::string_view bytes) {
-    const auto found = m_Modules.find(module);
-    if (found == m_Modules.end())
+    Module* const target = fnFindValue(m_Modules, module);
+    if (!target)
         return false;
     // operator[] creates the entry or reuses the existing one, and assign replaces its old bytes
     // with a copy.
-    found->second.m_Entries[Key(fnToName(type), fnToName(name))].assign(bytes.begin(), bytes.end());
+    target->m_Entries[Key(fnToName(type), fnToName(name))].assign(bytes.begin(), bytes.end());
     return true;
 }
 
 bool CqSoftwareResources::fnRemove(HINSTANCE module, CqResourceId type, CqResourceId name) {
-    const auto found = m_Modules.find(module);
-    return found != m_Modules.end() &&
-           found->second.m_Entries.erase(Key(fnToName(type), fnToName(name))) != 0;
+    Module* const target = fnFindValue(m_Modules, module);
+    return target && target->m_Entries.erase(Key(fnToName(type), fnToName(name))) != 0;
 }
 
 bool CqSoftwareResources::fnAddString(HINSTANCE module, UINT id, std::string text) {
-    const auto found = m_Modules.find(module);
-    if (found == m_Modules.end())
+    Module* const target = fnFindValue(m_Modules, module);
+    if (!target)
         return false;
     // Texts are keyed by their full id, not by the block of 16 that a compiled table uses.
-    found->second.m_Strings[id] = std::move(text);
+    target->m_Strings[id] = std::move(text);
     return true;
 }
 
 bool CqSoftwareResources::fnRemoveString(HINSTANCE module, UINT id) {
-    const auto found = m_Modules.find(module);
-    return found != m_Modules.end() && found->second.m_Strings.erase(id) != 0;
+    Module* const target = fnFindValue(m_Modules, module);
+    return target && target->m_Strings.erase(id) != 0;
 }
 
 bool CqSoftwareResources::fnAddCompiled(HINSTANCE module, std::string_view file) {
     std::vector<ResEntry> entries;
-    const auto found = m_Modules.find(module);
+    Module* const target = fnFindValue(m_Modules, module);
     // The file is parsed completely before anything is stored, so a corrupt file leaves the module
     // unchanged.
-    if (found == m_Modules.end() || !fnReadResFile(file, entries))
+    if (!target || !fnReadResFile(file, entries))
         return false;
     std::map<Key, std::vector<char>> added;
     // The key has no language, so try_emplace keeps the first of entries that differ only in
@@ -107,7 +114,7 @@
         added.try_emplace(Key(entry.m_Type, entry.m_Name), entry.m_Data.begin(),
                           entry.m_Data.end());
     for (auto& [key, bytes] : added)
-        found->second.m_Entries[key] = std::move(bytes);
+        target->m_Entries[key] = std::move(bytes);
     return true;
 }
 
@@ -116,8 +123,8 @@
     // Handles in m_Order that have no module are skipped, so an unknown handle gives an empty list
     // and every search fails.
     for (const HINSTANCE handle : module ? std::vector{module} : m_Order)
-        if (const auto found = m_Modules.find(handle); found != m_Modules.end())
-            modules.push_back(&found->second);
+        if (Module* const found = fnFindValue(m_Modules, handle))
+            modules.push_back(found);
     return modules;
 }
 
@@ -125,13 +132,13 @@
                                  CqResourceData& data) {
     const Key key(fnToName(type), fnToName(name));
     for (Module* searched : fnGetModules(module)) {
-        const auto found = searched->m_Entries.find(key);
-        if (found == searched->m_Entries.end())
+        const std::vector<char>* const bytes = fnFindValue(searched->m_Entries, key);
+        if (!bytes)
             continue;
         // Points into the stored vector: it lasts only until that entry is replaced or removed, or
         // its module is removed.
-        data.m_pBytes = found->second.data();
-        data.m_nSize = found->second.size();
+        data.m_pBytes = bytes->data();
+        data.m_nSize = bytes->size();
         return true;
     }
     return false;
@@ -143,16 +150,14 @@
     const Key key(fnToName(RT_STRING_ID), fnToName(block));
     std::u16string units;
     for (Module* searched : fnGetModules(module)) {
-        const auto table = searched->m_Strings.find(id);
-        if (table != searched->m_Strings.end()) {
-            text = table->second;
+        if (const std::string* const added = fnFindValue(searched->m_Strings, id)) {
+            text = *added;
             return true;
         }
-        const auto found = searched->m_Entries.find(key);
+        const std::vector<char>* const bytes = fnFindValue(searched->m_Entries, key);
         // Block numbers are only 16 bits wide, so ids above 0xFFFF are found only among added
         // texts.
-        if (found != searched->m_Entries.end() && id <= 0xFFFF &&
-            fnReadStringBlock({found->second.data(), found->second.size()}, id, units)) {
+        if (bytes && id <= 0xFFFF && fnReadStringBlock({bytes->data(), bytes->size()}, id, units)) {
             text = fnFromUtf16(units, m_nCodePage);
             return true;
         }
